Starting the trace holds up the module's connect for too long when links do not come up. Each of the three trace links gets its own 300 ms wait, one after another, so a connect can lose almost a second. The wait runs even for a link whose receive primitive was refused. Wanted: a single 300 ms limit shared by all trace links. A link whose primitive is refused should be removed at once, with traceLink reporting 0 for it. The log lines about starting a link should also name the channel concerned.

The cost I want to remove sits at the end of startLink. After it starts the primitive, it polls the link state every millisecond for up to kStartWaitMs, which is 300, and only then returns. start() calls startLink for CAN 1, CAN 2 and the K-Line in turn, so the limits add up. With both traces on and no link reaching PDU_CLLST_COMM_STARTED, the polling alone takes about 900 ms.

That time is not spent in the background. start() runs on the application's thread inside the module's connect, with the module lock held. A trace is a diagnostic aid, and it should not make a connect nearly a second slower because one channel is silent.

There is a second waste in the same place. When CCop::create yields no primitive, or startComPrimitive returns an error, the present code logs a warning and enters the polling loop anyway. Nothing has been started on that link, so the state it waits for will probably never arrive. The loop runs its full 300 ms and then reports "link not started", which was already known.

The remedy for the first problem is to separate starting from waiting. startLink should open, configure and start its link and then return. start() can then wait once, after the last primitive has been started, for every link that is still coming up.

Where the clock starts matters. If the limit ran from the beginning of start(), the K-Line would lose whatever time the two CAN links had used for creation and connection. Counting from the end of the last startLink call means that no link gets less than the 300 ms after its own primitive that it has today. CAN 1 even gets a little more.

I considered simply lowering kStartWaitMs, but that constant is public in the class and a shorter limit would report slow links as failed. Moving the wait to another thread would let connect return before the links are known to run, which changes what start() promises. One shared limit keeps the promise and still cuts the worst case to a third.

The wait becomes a local function that takes a list of handles with channel names. On each round it drops the links that have started and sleeps 1 ms if any remain. It reads the clock before it looks at the states, so a link that starts during the last sleep is still counted as started. The present loop tests the clock first and can leave without that final look.

A link that disappears during the wait needs care, because today it ends the wait for that link only. In a shared loop, a plain break would abandon the other links too. So a missing link is logged with the same system error and the same "link not started" line, is removed from the list, and the rest go on being polled. std::erase_if calls its predicate once per element, so logging inside it produces one report per vanished link.

For a refused primitive, I want to take the link down rather than leave it in the module's table. stopLink already does the disconnect and destroy, but it returns early when the channel has no primitive. That early return also means that a link whose CCop::create failed is never cleaned up by stop(). Testing hCll instead, and cancelling only when a primitive exists, makes stopLink serve both cases. startLink clears c.cop first, because cancelling a primitive that was never accepted would only add a misleading warning.

The effect a caller can notice is that traceLink gives 0 for such a channel, where today it gives the handle of a link that carries nothing. The module compares incoming links with the trace links before handing blocks to process(), and a dead handle has no value there. A link that was started but is merely slow stays as it is: it is reported as not started when the limit ends, its handle remains, and it can still deliver blocks later.

I keep the connect step as tolerant as it is. If connectComLogicalLink fails, startLink still logs and tries the primitive, and the primitive's result decides. The same holds for the three ComParams: a failure to set one is a warning and the others are still set. Those three nearly identical calls fit a small table, so that the channel name is added in one place.

The names matter more once the waits are combined, since a bare "link not started" no longer follows directly after the warnings for its own link. stopLink already receives "CAN1", "CAN2" and "Kline", so I put these in an array indexed like m_channels and let stop() use it too. In the start messages the name goes at the end in parentheses, so the existing text stays intact for anyone searching for it. The "finished" line appears once per start instead of once per created link.

Take CAN 1 starting after 5 ms while CAN 2 and the K-Line stay silent. The present code polls for about 5, 300 and 300 ms, roughly 605 ms in all. The new code polls for about 300 ms and logs "link not started" for CAN2 and for Kline. If instead the K-Line primitive is refused and both CAN links start after 5 ms, the present code polls for about 310 ms. The new code removes the K-Line link and polls for about 5 ms.

Tests should use a module whose links never start and check that start() takes well under 600 ms with all three channels on. A second case should refuse the primitive on one channel and expect traceLink to give 0 for it while the other two keep their handles, and stop() to run cleanly afterwards. One point still has to be checked on a device: whether it accepts the second link's start while the first is still coming up. The present code already starts the next link while the earlier one is still not up whenever a link has timed out, so I expect it does.

@@ -1,6 +1,8 @@
 /*
- * Runs the CAN and K-Line trace of one module. start() opens one receive-only monitor link per
- * enabled channel and binds the writer. process() copies each monitor block into a bounded queue,
+ * Runs the CAN and K-Line trace of one module. start() binds the writer, opens one receive-only
+ * monitor link per enabled channel and then waits for all of them together under one time limit; a
+ * link whose primitive is refused is removed at once and not waited for.
+ * process() copies each monitor block into a bounded queue,
  * and a background writer thread empties that queue in passes, formatting each block through
  * RecordWriter into the ASC and TRC files and flushing once per pass. Two mutexes split the state:
  * the queue mutex guards the queue and the writer's idle, writing and drain flags, while the
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pduapi/core/AModule.h"
 #include "pduapi/core/CComLogicalLink.h"
@@ -36,6 +40,9 @@
 constexpr int kCan1 = 0;
 constexpr int kCan2 = 1;
 constexpr int kKLine = 2;
+constexpr int kNumChannels = 3;
+// Names of the channels in log lines, by the same indices.
+constexpr const char* kChannelNames[kNumChannels] = {"CAN1", "CAN2", "Kline"};
 // Values given to CP_DataPacketSize and CP_CollectTimeout on every trace link that startLink
 // creates.
 constexpr UNUM32 kDataPacketSize = 2300;
@@ -54,6 +61,55 @@
   PDU_PARAM_ITEM item = info->templateItem();
   item.pComParamData = &v;
   return module.setComParam(hCll, &item);
+}
+
+// Gives a trace link its three ComParams. One that cannot be set is logged with the channel's name
+// and the others are still set.
+void configureLink(AModule& module, UNUM32 hCll, UNUM32 channelMask, const char* name) {
+  const struct {
+    UNUM32 id;
+    UNUM32 value;
+    const char* text;
+  } params[] = {
+      {CP_MonitoredChannels, channelMask, "CP_MonitoredChannels"},
+      {CP_DataPacketSize, kDataPacketSize, "CP_DataPacketSize"},
+      {CP_CollectTimeout, kCollectTimeout, "CP_CollectTimeout"},
+  };
+  for (const auto& p : params) {
+    const T_PDU_ERROR r = setNumber(module, hCll, p.id, p.value);
+    if (r != PDU_STATUS_NOERROR)
+      KLOG_WARNING("CMonitor2Logfile setComParam %s:%d (%s)", p.text, static_cast<int>(r), name);
+  }
+}
+
+// A trace link whose primitive is started and whose state is still awaited.
+struct PendingLink {
+  UNUM32 hCll;
+  const char* name;
+};
+
+// Polls the links every millisecond until all of them are started or the limit, counted from the
+// call, has passed. A vanished link is logged and no longer awaited, while the others still are.
+// The outcome is only logged: a link that is late stays open.
+void awaitLinks(const AModule& module, std::vector<PendingLink> pending, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the states, so that they are looked at once more after the last sleep.
+    const bool expired = std::chrono::steady_clock::now() >= until;
+    std::erase_if(pending, [&module](const PendingLink& p) {
+      const std::shared_ptr<CComLogicalLink> link = module.linkAt(p.hCll);
+      if (!link) {
+        KLOG_SYSERR(LogLevel::Error, static_cast<int>(PDU_ERR_INVALID_HANDLE),
+                    "CMonitor2Logfile::Start(): pModule->getStatus() failed");
+        KLOG_ERROR("CMonitor2Logfile link not started (%s)", p.name);
+        return true;
+      }
+      return link->state() == PDU_CLLST_COMM_STARTED;
+    });
+    if (pending.empty() || expired) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (const PendingLink& p : pending) KLOG_ERROR("CMonitor2Logfile link not started (%s)", p.name);
 }
 
 }  // namespace
@@ -148,8 +204,8 @@
 
 void CMonitor2Logfile::setRemoteLogging(bool on) noexcept { g_remoteLogging.store(on, std::memory_order_release); }
 
-// A channel outside 0 to 2 gives 0, and so does a channel whose link was never created or has been
-// stopped.
+// A channel outside 0 to 2 gives 0, and so does a channel whose link was never created, was removed
+// because its primitive was refused, or has been stopped.
 UNUM32 CMonitor2Logfile::traceLink(int channel) const noexcept {
   return channel >= 0 && channel < 3 ? m_channels[channel].hCll : 0;
 }
@@ -177,13 +233,24 @@
     const PDU_PIN_DATA kline[] = {{7, 2}};
     startLink(kKLine, 2, 0, kline, 1, 4);
   }
-}
-
-// A failure before the link exists returns with the channel left empty; after creation, each
-// failing step only logs a warning and the rest still run.
+  // One wait of up to kStartWaitMs (300 ms) for all links. It begins after the last primitive is
+  // started, so every link has at least that long to come up.
+  std::vector<PendingLink> pending;
+  for (int i = 0; i < kNumChannels; ++i) {
+    if (m_channels[i].cop) pending.push_back({m_channels[i].hCll, kChannelNames[i]});
+  }
+  awaitLinks(module, std::move(pending), std::chrono::milliseconds(kStartWaitMs));
+  KLOG_INFO("CMonitor2Logfile::Start(): finished");
+}
+
+// Opens, configures and starts one link without waiting for it; start() waits for all of them.
+// A failure before the link exists returns with the channel left empty. After creation, a failing
+// ComParam or connect only logs a warning and the rest still run, but a refused primitive removes
+// the link and leaves the channel empty again.
 void CMonitor2Logfile::startLink(int index, UNUM32 busType, UNUM32 protocol, const PDU_PIN_DATA* pins, UNUM32 numPins,
                                  UNUM32 channelMask) {
   AModule& m = *m_module;
+  const char* name = kChannelNames[index];
   PDU_RSC_DATA rsc{busType, protocol, numPins, const_cast<PDU_PIN_DATA*>(pins)};
   PDU_RSC_ID_ITEM_DATA ids{};
   const T_PDU_ERROR found = m.getResourceIds(&rsc, &ids);
@@ -193,7 +260,7 @@
   const UNUM32 resourceId = one ? ids.pResourceIdArray[0] : PDU_ID_UNDEF;
   std::free(ids.pResourceIdArray);
   if (!one) {
-    KLOG_WARNING("CMonitor2Logfile no resource id found");
+    KLOG_WARNING("CMonitor2Logfile no resource id found (%s)", name);
     return;
   }
   UNUM8 flagBytes[4] = {0x80, 0x00, 0x00, 0x01};
@@ -201,7 +268,7 @@
   UNUM32 hCll = 0;
   const T_PDU_ERROR created = m.createComLogicalLink(nullptr, resourceId, nullptr, &hCll, &flags);
   if (created != PDU_STATUS_NOERROR) {
-    KLOG_WARNING("CMonitor2Logfile createComLogicalLink:%d", static_cast<int>(created));
+    KLOG_WARNING("CMonitor2Logfile createComLogicalLink:%d (%s)", static_cast<int>(created), name);
     return;
   }
   Channel& c = m_channels[index];
@@ -209,15 +276,9 @@
   // Marking the link as a trace link makes it drop its own items, unless an application later
   // shares it.
   if (auto* link = dynamic_cast<CMonitorLogicalLink*>(m.linkAt(hCll).get())) link->setTraceLink(true);
-  T_PDU_ERROR r = setNumber(m, hCll, CP_MonitoredChannels, channelMask);
-  if (r != PDU_STATUS_NOERROR)
-    KLOG_WARNING("CMonitor2Logfile setComParam CP_MonitoredChannels:%d", static_cast<int>(r));
-  r = setNumber(m, hCll, CP_DataPacketSize, kDataPacketSize);
-  if (r != PDU_STATUS_NOERROR) KLOG_WARNING("CMonitor2Logfile setComParam CP_DataPacketSize:%d", static_cast<int>(r));
-  r = setNumber(m, hCll, CP_CollectTimeout, kCollectTimeout);
-  if (r != PDU_STATUS_NOERROR) KLOG_WARNING("CMonitor2Logfile setComParam CP_CollectTimeout:%d", static_cast<int>(r));
-  r = m.connectComLogicalLink(hCll);
-  if (r != PDU_STATUS_NOERROR) KLOG_WARNING("CMonitor2Logfile connectCll:%d", static_cast<int>(r));
+  configureLink(m, hCll, channelMask, name);
+  T_PDU_ERROR r = m.connectComLogicalLink(hCll);
+  if (r != PDU_STATUS_NOERROR) KLOG_WARNING("CMonitor2Logfile connectCll:%d (%s)", static_cast<int>(r), name);
 
   // Zero send cycles and -1 receive cycles form the receive-until-cancelled primitive that
   // CMonitorLogicalLink::startComPrimitive treats as a monitor start.
@@ -227,37 +288,26 @@
   T_PDU_ERROR made = PDU_STATUS_NOERROR;
   c.cop = CCop::create(PDU_COPT_SENDRECV, 0, nullptr, &ctrl, nullptr, made);
   r = c.cop ? m.startComPrimitive(hCll, c.cop) : PDU_ERR_FCT_FAILED;
-  if (r != PDU_STATUS_NOERROR) KLOG_WARNING("CMonitor2Logfile startComPrimitive:%d", static_cast<int>(r));
-
-  // Polls the link state every millisecond for up to kStartWaitMs (300 ms). A vanished link ends
-  // the wait early, and either outcome is only logged.
-  T_PDU_STATUS state = PDU_CLLST_OFFLINE;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-  while (std::chrono::steady_clock::now() < until) {
-    const std::shared_ptr<CComLogicalLink> link = m.linkAt(hCll);
-    if (!link) {
-      KLOG_SYSERR(LogLevel::Error, static_cast<int>(PDU_ERR_INVALID_HANDLE),
-                  "CMonitor2Logfile::Start(): pModule->getStatus() failed");
-      break;
-    }
-    state = link->state();
-    if (state == PDU_CLLST_COMM_STARTED) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (state != PDU_CLLST_COMM_STARTED) KLOG_ERROR("CMonitor2Logfile link not started");
-  KLOG_INFO("CMonitor2Logfile::Start(): finished");
-}
-
-// A channel without a primitive is left alone. The cancel goes through the base class under the
-// link's own lock, so it bypasses the shared-mode handling, and it is skipped once the connection
-// is lost. An application sharing the link is detached before disconnect and destroy, and
-// resetting the channel makes traceLink report 0.
+  if (r != PDU_STATUS_NOERROR) {
+    KLOG_WARNING("CMonitor2Logfile startComPrimitive:%d (%s)", static_cast<int>(r), name);
+    KLOG_ERROR("CMonitor2Logfile link not started (%s)", name);
+    // Without a running primitive the link receives nothing. The primitive is dropped first, so
+    // stopLink does not try to cancel what was never started.
+    c.cop.reset();
+    stopLink(index, name);
+  }
+}
+
+// A channel without a link is left alone. The cancel goes through the base class under the link's
+// own lock, so it bypasses the shared-mode handling, and it is skipped when the channel has no
+// primitive or once the connection is lost. An application sharing the link is detached before
+// disconnect and destroy, and resetting the channel makes traceLink report 0.
 void CMonitor2Logfile::stopLink(int index, const char* name) {
   Channel& c = m_channels[index];
-  if (!c.cop) return;
+  if (c.hCll == 0) return;
   AModule& m = *m_module;
   const std::shared_ptr<CComLogicalLink> link = m.linkAt(c.hCll);
-  if (!m.connectionLost() && link) {
+  if (c.cop && !m.connectionLost() && link) {
     std::lock_guard<CComLogicalLink> g(*link);
     const T_PDU_ERROR r = link->CComLogicalLink::cancelComPrimitive(c.cop->hCoP());
     if (r != PDU_STATUS_NOERROR) KLOG_WARNING("CMonitor2Logfile %s cancelComPrimitive:%d", name, static_cast<int>(r));
@@ -274,9 +324,7 @@
 void CMonitor2Logfile::stop() {
   // Repeated calls, and calls after a start that bound nothing, return here.
   if (!m_bound.load(std::memory_order_acquire) || m_module == nullptr) return;
-  stopLink(kCan1, "CAN1");
-  stopLink(kCan2, "CAN2");
-  stopLink(kKLine, "Kline");
+  for (int i = 0; i < kNumChannels; ++i) stopLink(i, kChannelNames[i]);
   // Unbinding only after the links are gone makes process() refuse late blocks; the writer then
   // writes what is already queued before stopWriter returns.
   m_bound.store(false, std::memory_order_release);
